The picture exported from a method comparison is unreliable below the map. The legend names every method in the catalogue, even those with no path on the map, as after a cancelled comparison. In a vector export, the end dots and the start marker are also drawn in full when they lie on or beyond the map's edge, so they can land on the legend. The legend should name only the methods whose paths are drawn, and the picture should be only as tall as that needs, with no legend strip when there are none. In vector exports, every mark should stop at the map's edge. The on-screen map must stay as it is.

The exported picture is the map with a legend under it, and the two halves disagree in two ways. The legend loop in paint_export walks method_kinds, the whole catalogue, and draws a stroke and a name for each entry. The path loop in paint_map walks the same array but skips a method whose path is empty. So a method that was never run gets a legend line for a curve that does not exist on the map.

The second disagreement is geometric and only affects vector output. paint_map sets a clip rectangle over the map, but the comment above clipped says that a vector device does not clip, which is why polylines are cut by hand. The level lines and the paths go through clipped in vector mode. The dot at the end of each path, the start ring and the two strokes of the cross do not: they are plain drawEllipse and drawLine calls that rely on the clip. On an SVG they are written out whole, wherever they fall.

A worked case for the dot: take a map 480 pixels high and a run whose last pixel is (200, 490), just below the visible region. The path is cut correctly at 480, but the dot of radius 3.5 covers 486.5 to 493.5 vertically. The first legend row starts at map_.height() + 4, which is 484, so a coloured blob sits among the legend entries. The bitmap export of the same comparison shows nothing there, because its clip works.

A worked case for the legend: suppose the font metrics give a height of 16, so a row takes 20 pixels, and the comparison stopped after three methods had paths. Today legend_height computes (13 + 1) / 2 = 7 rows and returns 148, and thirteen names are printed. With only the drawn methods counted, three entries need 2 rows and the height is 48. With all thirteen drawn, the result is still 148.

For the legend I need one definition of a drawn method, used by the path loop, the legend loop and legend_height. The natural one is the test paint_map already applies, a non-empty path. I considered testing whether the run's end is run_end::none instead, but that is a second criterion that could drift from the picture: a run without a single usable point has an end but no curve. The legend explains the curves, so it should follow the curves. A method interrupted by a cancel still has its partial path, and it should be named.

That definition can live in a free function, drawn_methods, in the anonymous namespace, because path() is public. I do not want to touch the class declaration for this. It returns the kinds in catalogue order, so the order of the legend entries stays what it is now; only the gaps close up. The position in the legend therefore has to be a running counter and not index_of(m), otherwise the remaining names would keep the cells of the full table and could fall below the shortened picture.

When no method has a path, the formula would still give the 8 pixels of margin for zero rows. An empty white strip serves nobody, so legend_height returns 0 in that case and the exported picture is exactly the map. The size and the painting agree because both use the same list. The window takes export_size() for the SVG and paints through paint_export, and the UI test compares both the PNG and the SVG sizes with export_size(), so that agreement matters.

For the marks, the simplest option would be to skip a dot or ring whose centre lies off the map. That is wrong near the edge in both directions: a dot centred at y = 478 on a 480 pixel map would still reach 481.5, and one centred at 482 would lose the part that the bitmap shows. I would rather cut the shapes so that the vector picture matches the clipped bitmap as closely as the existing polyline cutting does.

Paint code that asks about vector at each drawing call is also how these marks came to be missed. I prefer a small helper, edge_painter, which holds the painter, the map's area and whether cutting is needed, and offers the few shapes the map uses: a polyline, a point, a segment, a ring and a disc. paint_map then draws the level lines, the paths and the marks through it. The one remaining branch on vector there chooses between level lines and the bitmap, which is a real difference in content.

Cutting a circle needs a polygon. I could flatten a QPainterPath, but its tolerance is meant for general curves and is probably visibly coarse at a radius of 6, so I build the polygon directly with 48 corners. The ring is an open outline and fits the existing clipped function, provided that function accepts floating-point polygons; its body already works in QPointF, so only the parameter type changes. The disc is filled, so cutting its outline as lines would not do, and QPolygonF::intersected with the map's rectangle gives the right area.

A circle that fits wholly inside the map should still go through drawEllipse, so ordinary vector exports keep true ellipses and are not filled with 48-sided polygons. The same holds for a segment whose two ends are both inside. For circles and segments the helper only takes the cutting route when cutting is on and the shape actually crosses the edge or lies beyond it. For a disc wholly outside, the intersection is empty and nothing is drawn; for a ring wholly outside, clipped returns no parts.

On a bitmap the helper must not alter anything. With cutting off, polyline passes the integer polygon to drawPolyline, segment calls drawLine, and both circles call drawEllipse with the same radii as before, all under the same clip rectangle. The widget's own painting uses that mode, so the map on screen is drawn with the same calls as today. The level lines only go through the helper in the vector branch, where the single-pixel case keeps its containment test.

One detail remains: cutting applies to the geometry and not to the width of the pen. A ring drawn with a pen 2 pixels wide and cut at the map's bottom edge can still spread about a pixel past it. The paths already behave this way, and the legend starts 4 pixels lower, so nothing touches the names. Shrinking the area to compensate would make lines stop short of the edge, which would look worse than a pixel of overhang.

Tests should pin down both parts. With runs for only a few methods, export_size().height() minus the map's height should match the rows those methods need, and with no runs it should be zero. With a path for every method, the size should equal today's. For the marks, a vector export of a run whose last pixel lies below the map should contain no ellipse for it, and a start point 3 pixels from the left edge should give a cross whose horizontal stroke begins at 0 where it now begins at -6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace contourlab {
@@ -18,7 +19,7 @@
 // The parts of a polyline inside `area` (Liang-Barsky on each segment): a
 // vector device does not clip, so the lines are cut at the map's edge
 // before they are drawn.
-std::vector<QPolygonF> clipped(const QPolygon& line, const QRectF& area) {
+std::vector<QPolygonF> clipped(const QPolygonF& line, const QRectF& area) {
     std::vector<QPolygonF> parts;
     bool open = false;
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
@@ -51,6 +52,76 @@
     return parts;
 }
 
+// A circle as a closed polygon, for a mark that has to be cut; its corners
+// are too many to be seen at the size of the map's marks.
+QPolygonF circle(const QPointF& centre, double radius) {
+    constexpr int corners = 48;
+    QPolygonF polygon;
+    for (int i = 0; i <= corners; ++i) {
+        const double angle = 2 * std::numbers::pi * (i % corners) / corners;
+        polygon << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return polygon;
+}
+
+// Draws the lines and marks of the map, with the painter's pen and brush,
+// so that none leaves the map's area. On a bitmap the painter's clip does
+// that; with `cut`, for a vector device, a shape that crosses the edge is
+// cut there and one beyond it is left out.
+class edge_painter {
+public:
+    edge_painter(QPainter& painter, const QRectF& area, bool cut) : painter_(painter), area_(area), cut_(cut) {}
+
+    void point(const QPoint& at) const {
+        if (!cut_ || area_.contains(at)) painter_.drawPoint(at);
+    }
+    void polyline(const QPolygon& line) const {
+        if (cut_) draw_parts(QPolygonF(line));
+        else painter_.drawPolyline(line);
+    }
+    void segment(const QPointF& a, const QPointF& b) const {
+        if (!cut_ || (area_.contains(a) && area_.contains(b))) painter_.drawLine(a, b);
+        else draw_parts(QPolygonF{a, b});
+    }
+    // The outline of a circle.
+    void ring(const QPointF& centre, double radius) const {
+        if (whole(centre, radius)) painter_.drawEllipse(centre, radius, radius);
+        else draw_parts(circle(centre, radius));
+    }
+    // A filled circle, without an outline.
+    void disc(const QPointF& centre, double radius) const {
+        if (whole(centre, radius)) {
+            painter_.drawEllipse(centre, radius, radius);
+            return;
+        }
+        const QPolygonF inside = circle(centre, radius).intersected(QPolygonF(area_));
+        if (!inside.isEmpty()) painter_.drawPolygon(inside);
+    }
+
+private:
+    // The circle can be drawn as it is.
+    bool whole(const QPointF& centre, double radius) const {
+        const QPointF corner(radius, radius);
+        return !cut_ || area_.contains(QRectF(centre - corner, centre + corner));
+    }
+    void draw_parts(const QPolygonF& line) const {
+        for (const QPolygonF& part : clipped(line, area_)) painter_.drawPolyline(part);
+    }
+
+    QPainter& painter_;
+    QRectF area_;
+    bool cut_;
+};
+
+// The methods with a path to draw, in catalogue order: the map shows them
+// and the legend names them.
+std::vector<method_kind> drawn_methods(const comparison_map& map) {
+    std::vector<method_kind> drawn;
+    for (const method_kind m : method_kinds)
+        if (!map.path(m).isEmpty()) drawn.push_back(m);
+    return drawn;
+}
+
 }  // namespace
 
 comparison_map::comparison_map(QWidget* parent) : QWidget(parent), paths_(method_count) {
@@ -100,10 +171,11 @@
 }
 
 void comparison_map::paint_map(QPainter& painter, bool vector) const {
-    // Lines and paths that leave the map stop at its edge (the legend is
-    // drawn below it).
+    // Whatever leaves the map stops at its edge (the legend is drawn below
+    // it): the clip sees to that on a bitmap, on_map on a vector device.
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), map_.size()));
+    const edge_painter on_map(painter, QRectF(0, 0, map_.width(), map_.height()), vector);
     if (vector && !lines_.empty()) {
         // The map's colours: the lines in the palette's window text on its
         // window colour, as the main map draws them.
@@ -114,13 +186,9 @@
         painter.translate(0.5, 0.5);  // through the middle of the bitmap's pixels
         painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        const QRectF area(0, 0, map_.width(), map_.height());
         for (const QPolygon& line : lines_) {
-            if (line.size() == 1) {
-                if (area.contains(line.front())) painter.drawPoint(line.front());
-            } else {
-                for (const QPolygonF& part : clipped(line, area)) painter.drawPolyline(part);
-            }
+            if (line.size() == 1) on_map.point(line.front());
+            else on_map.polyline(line);
         }
         qt_map_view::draw_axes(painter, map_.width());
         painter.restore();
@@ -129,38 +197,35 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const method_kind m : method_kinds) {
+    for (const method_kind m : drawn_methods(*this)) {
         const QPolygon& drawn = path(m);
-        if (drawn.isEmpty()) continue;
         const QColor colour = comparison_model::colour(m);
         QPen pen = comparison_model::pen(m, 2);
         if (pen.style() == Qt::SolidLine) pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (drawn.size() > 1 && vector)
-            for (const QPolygonF& part : clipped(drawn, QRectF(0, 0, map_.width(), map_.height())))
-                painter.drawPolyline(part);
-        else if (drawn.size() > 1) painter.drawPolyline(drawn);
+        if (drawn.size() > 1) on_map.polyline(drawn);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(drawn.back()), 3.5, 3.5);
+        on_map.disc(QPointF(drawn.back()), 3.5);
     }
     // The start point: a black ring with a cross.
     const pixel s = transform_.for_lines()(start_.x1, start_.x2);
     const QPointF at(s.x, s.y);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(at, 6, 6);
+    on_map.ring(at, 6);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(at - QPointF(9, 0), at + QPointF(9, 0));
-    painter.drawLine(at - QPointF(0, 9), at + QPointF(0, 9));
+    on_map.segment(at - QPointF(9, 0), at + QPointF(9, 0));
+    on_map.segment(at - QPointF(0, 9), at + QPointF(0, 9));
     painter.restore();
     painter.restore();
 }
 
 int comparison_map::legend_height() const {
-    const int rows = (method_count + 1) / 2;
-    return rows * (fontMetrics().height() + 4) + 8;
+    // Two methods to a row; without any path there is no legend at all.
+    const int rows = (int(drawn_methods(*this).size()) + 1) / 2;
+    return rows == 0 ? 0 : rows * (fontMetrics().height() + 4) + 8;
 }
 
 QSize comparison_map::export_size() const { return {map_.width(), map_.height() + legend_height()}; }
@@ -177,18 +242,20 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     if (map_.isNull()) return;
     paint_map(painter, vector);
-    // The legend: a stroke of each method's colour and its name, in two columns.
+    // The legend: a stroke of each drawn method's colour and its name, in
+    // two columns filled row by row.
     painter.save();
     painter.setFont(font());
     const int row_height = fontMetrics().height() + 4, column_width = size.width() / 2;
-    for (const method_kind m : method_kinds) {
-        const int i = index_of(m);
+    int i = 0;  // the entry's place in the legend
+    for (const method_kind m : drawn_methods(*this)) {
         const int x = 8 + (i % 2) * column_width, y = map_.height() + 4 + (i / 2) * row_height;
         painter.setPen(comparison_model::pen(m, 2));
         painter.drawLine(x, y + row_height / 2, x + 24, y + row_height / 2);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x + 30, y, column_width - 38, row_height), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(method_short_name(m)));
+        ++i;
     }
     painter.restore();
 }
